Path templates give no readable date. {TIME} expands to the raw FILETIME count of the start, so someone looking through a folder of run directories cannot tell which day a directory belongs to, and no other placeholder helps. Please add {YEAR}, {MONTH}, {DAY}, {HOUR}, {MINUTE} and {SECOND}: the start of the run in UTC, the year with four digits and the others with two. They must describe the same moment as {TIME}, so that parent and child expand a template to the same path. If the inherited start value is not a usable time, the expansion should answer false. Existing placeholders keep their results.

The only placeholder that carries the date of a run today is {TIME}, and its maker, make_start, passes system_time_count() to start_value. That writes the whole FILETIME count in decimal, so a run that starts at midnight UTC on 1 January 2025 gets 133801632000000000. The number is unique and sortable, but nobody can read a day from it. {TIME_US} is no help either, because it is only the microsecond within the second.

The launcher expands its run directory from a template, so the template is where a readable date has to come from. With "app_{YEAR}-{MONTH}-{DAY}" the present table has no row called YEAR, and an unknown placeholder makes expand_path_template answer false. With the new rows and a start count of 133801632000000000, the same template gives "app_2025-01-01".

The part that needs care is which clock these fields read. If each one asked the system for the current time, a parent could expand a path just before midnight and its child just after, and the two would disagree about the directory. Even one template could tear, with {MONTH} read in December and {DAY} read in January. The contract of the run values is that every later expansion, here or in a child, repeats the first one, and the calendar fields have to honour it too.

The start count already has that property. It is handed on through kStartVariable, and it holds everything a calendar date needs. So I derive all six fields from that one value instead of publishing six new variables. A new variable would have to be declared and reset elsewhere, and it could contradict {TIME}. Deriving the fields also means that a calendar field expanded before {TIME} makes and publishes the start itself, and a later {TIME} then finds that same count.

The present structure gets in the way of this. The code that reads a run value, or makes and publishes it, sits inside expand_placeholder and is driven by the variable, make_run_value and hand_off columns. Each row can only append the variable's text as it stands. If I gave the YEAR row kStartVariable in that column, the inherited branch would append the whole count instead of the year. Rows that share one variable but show different parts of it do not fit this table.

I therefore pull the run values out of the table. A small RunValue pairs a variable with its maker, make_and_publish does the work for a value that is not there yet, and append_run_value covers the three existing rows. RANDOM, TIME_US and TIME still append the inherited text unchanged when it is set, and still make, publish and append a new value otherwise. The local buffer stays at 32 units, now under the name kRunValueCapacity, which leaves ample room for the 20 digits of the longest count.

After that, only PID still uses the hand_off column. It reads kParentVariable, aborts unless the value is all digits, and otherwise falls back to the current process ID. I move that into process_id_value, with require_digits placed above it, because the rule belongs to that one placeholder. The order of steps is the same: the digits are checked before anything is appended. HandOff can then go, a row is just a name, a function and the trims flag, and expand_placeholder simply calls write_value.

I considered keeping the table as it is and adding six rows with HandOff::None that fetch the start on their own. That would be shorter, but it would leave two copies of the rule for reading or publishing the start count, one in expand_placeholder and one in the calendar code. That rule is exactly what keeps parent and child in agreement, so I prefer a single make_and_publish that both paths go through.

The fields are in UTC, not local time. The conversion from a count to local time depends on the time zone in force when it runs, and that setting can change while a run is alive. UTC depends on the count alone, so every process of the run gets the same digits. The price is that the day can differ from the user's wall clock around midnight. I accept that, because a stable path matters more here.

The inherited count comes from the environment, so it may be anything. parse_count accepts the digits 0 to 9 and refuses a count that overflows 64 bits, and FileTimeToSystemTime refuses a count with the top bit set. In either case start_in_utc answers false and the expansion fails. I do not abort as PID does, because expand_path_template already answers false for a field that cannot be read, and a date that cannot be worked out is such a case. {TIME} itself keeps copying whatever text it finds.

Two inputs show the boundary. The count 133801632000000000 gives 2025, 01, 01, 00, 00 and 00. One tick less, 133801631999999999, gives 2024, 12, 31, 23, 59 and 59, since the fraction of the second is dropped. An inherited "12x" makes {DAY} fail, while {TIME} still expands to "12x", as the present inherited branch does.

Zero padding matters because directory names are sorted as text, and "2025-1-10" would sort before "2025-1-9". The process ID is already formatted with snprintf and widened with widen_one_by_one, so I turn that pair into append_number with a minimum number of digits. PID passes 1, which leaves its text as it is, including the cast to long. A calendar value that does not fit the output ends the process through append_value, like other placeholder values.

For callers nothing changes unless a template uses one of the six new names: those expansions answered false before and now succeed. The extraction code, which expands "{HOME}", still gets the trimmed profile folder. If the packer checks placeholder names before it stores a template, it probably has to learn the new ones as well. That still has to be checked separately.

Tests should set the start variable to the two midnight counts and compare all six fields, which pins the padding and the UTC choice. Another should clear the variable, expand "{YEAR}" and then "{TIME}", and check that {TIME} equals what was published. A non-digit count, an overflowing one and 9223372036854775808 should each answer false for a calendar field. PID with and without an inherited parent is worth keeping under test too, because its code moves.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 
 constexpr size_t kNameCapacity = 1024;  // 1,023 name characters and a NUL
 constexpr size_t kFolderCapacity = MAX_PATH;
+constexpr size_t kRunValueCapacity = 32;  // the longest, a start count, has up to 20 digits
 
 // The output as the expansion sees it: length kept, terminator always written.
 struct Output {
@@ -33,6 +35,16 @@
         abort();
     memcpy(out.text + out.length, value, (n + 1) * sizeof(wchar_t));
     out.length += n;
+}
+
+// The number in decimal, with zeros in front up to min_digits digits.
+void append_number(Output& out, long number, int min_digits)
+{
+    char narrow[32];
+    snprintf(narrow, sizeof narrow, "%0*ld", min_digits, number);
+    wchar_t wide[32];
+    widen_one_by_one(narrow, wide, sizeof wide / sizeof wide[0]);
+    append_value(out, wide);
 }
 
 void truncate_to(Output& out, size_t length)
@@ -139,13 +151,25 @@
     return true;
 }
 
+void require_digits(const wchar_t* value)
+{
+    for (const wchar_t* p = value; *p != L'\0'; ++p) {
+        if (!iswctype(*p, _DIGIT))
+            abort();
+    }
+}
+
+// The parent launcher's process ID where one is handed on, else our own.
 bool process_id_value(Output& out)
 {
-    char narrow[128];
-    snprintf(narrow, sizeof narrow, "%ld", static_cast<long>(GetCurrentProcessId()));
-    wchar_t wide[128];
-    widen_one_by_one(narrow, wide, sizeof wide / sizeof wide[0]);
-    append_value(out, wide);
+    wchar_t* parent = env_get(kParentVariable);
+    if (parent == nullptr) {
+        append_number(out, static_cast<long>(GetCurrentProcessId()), 1);
+        return true;
+    }
+    require_digits(parent);
+    append_value(out, parent);
+    free(parent);
     return true;
 }
 
@@ -164,6 +188,21 @@
 bool version_value(Output& out)
 {
     append_value(out, tarnwick_version_text);
+    return true;
+}
+
+// Reads a decimal count; false for any other character or beyond 64 bits.
+bool parse_count(const wchar_t* text, uint64_t& count)
+{
+    count = 0;
+    for (const wchar_t* p = text; *p != L'\0'; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return false;
+        uint64_t digit = static_cast<uint64_t>(*p - L'0');
+        if (count > (UINT64_MAX - digit) / 10)
+            return false;
+        count = count * 10 + digit;
+    }
     return true;
 }
 
@@ -174,8 +213,8 @@
     return (uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
 }
 
-// Makers of the run values: they fill `value`, which the caller publishes
-// and then appends.
+// Makers of the run values: they fill `value`, which make_and_publish then
+// hands on through the environment.
 void make_random(wchar_t* value)
 {
     LARGE_INTEGER counter;
@@ -189,37 +228,106 @@
 void make_time_us(wchar_t* value) { time_us_value(system_time_count(), value); }
 void make_start(wchar_t* value) { start_value(system_time_count(), value); }
 
+// A value that the whole run shares: the variable that hands it on, and how
+// the first process that needs it makes it.
+struct RunValue {
+    const char* variable;
+    void (*make)(wchar_t*);
+};
+
+const RunValue kRunRandom = {kRandomVariable, make_random};
+const RunValue kRunTimeUs = {kTimeUsVariable, make_time_us};
+const RunValue kRunStart = {kStartVariable, make_start};
+
+// For a run value that is not in the environment yet; `made` holds
+// kRunValueCapacity units.
+void make_and_publish(const RunValue& run_value, wchar_t* made)
+{
+    run_value.make(made);
+    env_set(run_value.variable, made);
+}
+
+bool append_run_value(Output& out, const RunValue& run_value)
+{
+    wchar_t* inherited = env_get(run_value.variable);
+    if (inherited != nullptr) {
+        append_value(out, inherited);
+        free(inherited);
+    } else {
+        wchar_t made[kRunValueCapacity];
+        make_and_publish(run_value, made);
+        append_value(out, made);
+    }
+    return true;
+}
+
+bool run_random_value(Output& out) { return append_run_value(out, kRunRandom); }
+bool run_time_us_value(Output& out) { return append_run_value(out, kRunTimeUs); }
+bool run_start_value(Output& out) { return append_run_value(out, kRunStart); }
+
+// The start of the run, the moment that {TIME} counts. In UTC, because the
+// local time zone may change between one process of the run and the next.
+// False when the inherited value is not a time.
+bool start_in_utc(SYSTEMTIME& utc)
+{
+    wchar_t* inherited = env_get(kRunStart.variable);
+    wchar_t made[kRunValueCapacity];
+    if (inherited == nullptr)
+        make_and_publish(kRunStart, made);
+    uint64_t count = 0;
+    bool ok = parse_count(inherited != nullptr ? inherited : made, count);
+    free(inherited);
+    FILETIME start;
+    start.dwLowDateTime = static_cast<DWORD>(count);
+    start.dwHighDateTime = static_cast<DWORD>(count >> 32);
+    return ok && FileTimeToSystemTime(&start, &utc);
+}
+
+bool start_part_value(Output& out, WORD SYSTEMTIME::*part, int digits)
+{
+    SYSTEMTIME utc;
+    if (!start_in_utc(utc))
+        return false;
+    append_number(out, utc.*part, digits);
+    return true;
+}
+
+bool year_value(Output& out) { return start_part_value(out, &SYSTEMTIME::wYear, 4); }
+bool month_value(Output& out) { return start_part_value(out, &SYSTEMTIME::wMonth, 2); }
+bool day_value(Output& out) { return start_part_value(out, &SYSTEMTIME::wDay, 2); }
+bool hour_value(Output& out) { return start_part_value(out, &SYSTEMTIME::wHour, 2); }
+bool minute_value(Output& out) { return start_part_value(out, &SYSTEMTIME::wMinute, 2); }
+bool second_value(Output& out) { return start_part_value(out, &SYSTEMTIME::wSecond, 2); }
+
 // --- the placeholder table ------------------------------------------------
-
-enum class HandOff {
-    None,
-    ReadsDigits,     // takes the variable's value when set; it must be all digits
-    ReadsPublishes,  // takes the variable's value when set, else makes and publishes one
-};
 
 struct Placeholder {
     const wchar_t* name;
-    bool (*write_value)(Output&);  // for rows without a run value
-    void (*make_run_value)(wchar_t*);  // for rows that publish
-    HandOff hand_off;
-    const char* variable;
+    bool (*write_value)(Output&);
     bool trims;  // drop trailing backslashes after the value
 };
 
 const Placeholder kPlaceholders[] = {
-    {L"TEMP", temp_value, nullptr, HandOff::None, nullptr, true},
-    {L"PROGRAM", program_value, nullptr, HandOff::None, nullptr, false},
-    {L"PROGRAM_BASE", program_base_value, nullptr, HandOff::None, nullptr, false},
-    {L"PROGRAM_DIR", program_dir_value, nullptr, HandOff::None, nullptr, false},
-    {L"PID", process_id_value, nullptr, HandOff::ReadsDigits, kParentVariable, false},
-    {L"HOME", profile_value, nullptr, HandOff::None, nullptr, true},
-    {L"CACHE_DIR", local_app_data_value, nullptr, HandOff::None, nullptr, true},
-    {L"VERSION", version_value, nullptr, HandOff::None, nullptr, false},
-    {L"FILE_VERSION", version_value, nullptr, HandOff::None, nullptr, false},
-    {L"PRODUCT_VERSION", version_value, nullptr, HandOff::None, nullptr, false},
-    {L"RANDOM", nullptr, make_random, HandOff::ReadsPublishes, kRandomVariable, false},
-    {L"TIME_US", nullptr, make_time_us, HandOff::ReadsPublishes, kTimeUsVariable, false},
-    {L"TIME", nullptr, make_start, HandOff::ReadsPublishes, kStartVariable, false},
+    {L"TEMP", temp_value, true},
+    {L"PROGRAM", program_value, false},
+    {L"PROGRAM_BASE", program_base_value, false},
+    {L"PROGRAM_DIR", program_dir_value, false},
+    {L"PID", process_id_value, false},
+    {L"HOME", profile_value, true},
+    {L"CACHE_DIR", local_app_data_value, true},
+    {L"VERSION", version_value, false},
+    {L"FILE_VERSION", version_value, false},
+    {L"PRODUCT_VERSION", version_value, false},
+    {L"RANDOM", run_random_value, false},
+    {L"TIME_US", run_time_us_value, false},
+    {L"TIME", run_start_value, false},
+    // The moment of {TIME}, readable, in UTC.
+    {L"YEAR", year_value, false},
+    {L"MONTH", month_value, false},
+    {L"DAY", day_value, false},
+    {L"HOUR", hour_value, false},
+    {L"MINUTE", minute_value, false},
+    {L"SECOND", second_value, false},
 };
 
 const Placeholder* find_placeholder(const wchar_t* name)
@@ -231,31 +339,9 @@
     return nullptr;
 }
 
-void require_digits(const wchar_t* value)
-{
-    for (const wchar_t* p = value; *p != L'\0'; ++p) {
-        if (!iswctype(*p, _DIGIT))
-            abort();
-    }
-}
-
 bool expand_placeholder(Output& out, const Placeholder& row)
 {
-    bool ok = true;
-    wchar_t* inherited = row.variable != nullptr ? env_get(row.variable) : nullptr;
-    if (inherited != nullptr) {
-        if (row.hand_off == HandOff::ReadsDigits)
-            require_digits(inherited);
-        append_value(out, inherited);
-        free(inherited);
-    } else if (row.make_run_value != nullptr) {
-        wchar_t value[32];
-        row.make_run_value(value);
-        env_set(row.variable, value);
-        append_value(out, value);
-    } else {
-        ok = row.write_value(out);
-    }
+    bool ok = row.write_value(out);
     if (ok && row.trims) {
         while (out.length > 0 && out.text[out.length - 1] == L'\\')
             truncate_to(out, out.length - 1);
